A frame descriptor in a streaming interface is filed under whichever format was read last, even when the two are of different kinds. An MJPEG frame that follows an uncompressed format, for example, becomes one of that format's frames, so the camera claims a size it never described for it. A frame should count only when its kind matches the latest format, and be ignored otherwise. The offsets of the format and frame fields are also scattered through the parsing code and should be stated together, per descriptor kind. Well-formed descriptors must parse exactly as they do today.

OnStreaming decides what to do with a class-specific streaming descriptor from its subtype in d[2]. Formats go to AddFormat with a hand-picked set of arguments, and frames go to AddFrame with a single bool, frame_based. Uncompressed and MJPEG frames share one case and pass false, so by the time AddFrame runs, the difference between those two kinds is already lost.

AddFrame then takes s.formats.back() as the owner. It checks that some format exists and that the descriptor reaches bFrameIntervalType, but it never asks whether the frame suits that format. The comment in the switch says that each frame must follow its format, and nothing enforces it. For a camera described by the raw bytes of a real device, that is an assumption about the input.

One way for it to go wrong is in AddFormat itself, which returns without storing anything when n is below 4. Suppose an uncompressed format with index 1 is followed by its 640×480 frame, then by an MJPEG format descriptor with a bLength of 3, then by an MJPEG frame with index 1 and a size of 1920×1080. The short MJPEG format is dropped, so formats.back() is still the uncompressed one. The 1920×1080 frame is pushed onto it, and that format ends up with two frames numbered 1.

A transport stream format shows the same weakness. AddFormat stores it with Encoding::Mpeg2Ts, and any frame descriptor that comes after it is accepted, although Framed() in the header says that this encoding has no frames. The wrong entry matters because the streaming code takes sizes and intervals from the frames of the negotiated format, so a misfiled frame describes something that the format never offered.

The rule I want is simple: each encoding has one subtype of frame descriptor that belongs to it, and the transport stream has none. Yuy2, Nv12 and Uncompressed all come from the uncompressed format descriptor, so they share kVsFrameUncompressed. Mjpeg takes kVsFrameMjpeg, and H264 takes kVsFrameFrameBased. AddFrame compares that subtype with the one it was given and returns when they differ.

I considered remembering the expected frame subtype as a member of Walker, set whenever a format is read. That would add state that has to be reset or kept correctly when the walk moves between interfaces and alternate settings. The encoding is already stored in the FormatInfo that the frame would join, so deriving the subtype from it always refers to the right stream. It also leaves FormatInfo unchanged, which matters because that struct is declared in the header.

The comparison needs AddFrame to know the real subtype, so the bool has to go. Adding a second parameter beside it would work, but it would make the existing awkwardness worse. AddFrame derives type_at from the bool, reads the default interval at type_at - 4, and passes type_at on to ReadIntervals. ReadIntervals then works back from the value 21 to the fact that the frame is frame-based. The offsets are correct, but a reader has to reconstruct them from three places.

So I describe each kind of descriptor by one row in a small table. A frame row holds the subtype and the offsets of the buffer size, default interval, interval type and interval list. A format row holds the subtype, the encoding, the offset and fallback of the bit depth, and the offset of the default frame index. The switch then only has to find the row, and a future descriptor kind with the same fields would mostly be a matter of adding one.

The numbers have to come out the same as now. For uncompressed and MJPEG frames, type_at is 25, the default interval is at 21 and the list starts at 25 + 1, which is 26. For frame-based frames, type_at is 21, the default interval is at 17 and the list starts at 21 + 5, which is also 26. The interval list therefore starts at the same offset in every row. I still keep it as a field, because each row then states its complete layout.

An offset of 0 can safely mean that the field is absent, since byte 0 of a descriptor is always bLength. AddFormat already uses that convention for the default frame, and I extend it to the bit depth and to the buffer size of frame-based frames. An uncompressed format still takes its depth from byte 21, or 16 when the descriptor is shorter. MJPEG and frame-based formats keep 16, and the transport stream keeps 0 with a default frame of 1.

Take a frame-based frame of 640×480 after an H264 format. Today its max_frame_size is 640 × 480 × 2, which is 614400, its default interval comes from offset 17 and its intervals from offset 26. With the table it gets the same three results, because its buffer size offset is 0 and the other offsets match. In the earlier example with the short MJPEG format, the 1920×1080 frame now finds an uncompressed format at the back, the subtypes differ, and the uncompressed format keeps only its 640×480 frame.

The order of the guards deserves some care. The check for an empty formats vector must come before back(), and the length check against the interval type offset must still cover every fixed field that AddFrame reads. In each row the interval type is the last of those fields, so one comparison is enough. ReadIntervals keeps its own bound for the list. Still image descriptors keep attaching to the latest format, because they carry one subtype for every kind and offer nothing to compare.

There is one visible consequence for raw profiles. The profile code parses the configuration with ParseLayout, and the profile rules require a default_frame among the format's frames. A raw configuration that met this rule only through a misfiled frame would probably be refused now, which I think is right, though the exact check should be confirmed. A frame of the same kind as the previous format is still accepted after a dropped format, since its kind gives no reason to reject it.

A test should build a streaming interface in which an MJPEG frame follows an uncompressed format, and expect that format to hold only its own frames. A second case should put a frame after a transport stream format and expect an empty frames vector. To protect the offsets, it is worth parsing one well-formed format and frame of each kind and checking encoding, bits_per_pixel, default_frame, max_frame_size, default_interval and the intervals. A continuous frame belongs in that set too, since its three values are read from the same list offset.

@@ -3,7 +3,8 @@
  * descriptors by bLength and hands each one to a Walker. The Walker remembers the current
  * interface, alternate setting and subclass, so endpoints and class-specific descriptors are filed
  * under the interface they follow. Format descriptors start a FormatInfo, and frame and still
- * descriptors attach to the latest one, so descriptor order decides which format owns them. The
+ * descriptors attach to the latest one, except that a frame of another kind than that format is
+ * ignored. Two tables give the field offsets of each kind of format and frame descriptor. The
  * lookups search the filled vectors linearly, and ControlBit maps a control selector to its
  * bmControls bit for UnitInfo::Has.
  */
@@ -132,6 +133,61 @@
 }
 
 namespace {
+
+// Where each kind of format descriptor keeps its fields. An offset of 0 means that the kind has no
+// such field.
+struct FormatFields {
+  uint8_t subtype;
+  Encoding encoding;  // Uncompressed is refined by the format GUID
+  size_t bits_at;
+  uint8_t bits;  // bits per pixel when the descriptor does not give them
+  size_t default_frame_at;
+};
+
+constexpr FormatFields kFormatFields[] = {
+    {uvc::kVsFormatUncompressed, Encoding::Uncompressed, 21, 16, 22},
+    {uvc::kVsFormatMjpeg, Encoding::Mjpeg, 0, 16, 6},
+    {uvc::kVsFormatFrameBased, Encoding::H264, 0, 16, 22},
+    {uvc::kVsFormatMpeg2Ts, Encoding::Mpeg2Ts, 0, 0, 0},
+};
+
+// The same for frame descriptors. Frame-based frames have no buffer size, but dwBytesPerLine lies
+// between their interval type and their intervals.
+struct FrameFields {
+  uint8_t subtype;
+  size_t buffer_size_at;
+  size_t default_interval_at;
+  size_t interval_type_at;  // the last fixed field that is read
+  size_t intervals_at;
+};
+
+constexpr FrameFields kFrameFields[] = {
+    {uvc::kVsFrameUncompressed, 17, 21, 25, 26},
+    {uvc::kVsFrameMjpeg, 17, 21, 25, 26},
+    {uvc::kVsFrameFrameBased, 0, 17, 21, 26},
+};
+
+// Returns the row of that descriptor subtype, or null.
+template <typename Fields, size_t N>
+const Fields* FindFields(const Fields (&table)[N], uint8_t subtype) {
+  for (const Fields& f : table) {
+    if (f.subtype == subtype) return &f;
+  }
+  return nullptr;
+}
+
+// The subtype of the frame descriptors that belong to a format; 0 when it has no frames.
+uint8_t FrameSubtype(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Yuy2:
+    case Encoding::Nv12:
+    case Encoding::Uncompressed: return uvc::kVsFrameUncompressed;
+    case Encoding::Mjpeg: return uvc::kVsFrameMjpeg;
+    case Encoding::H264: return uvc::kVsFrameFrameBased;
+    case Encoding::Mpeg2Ts: break;
+  }
+  return 0;
+}
 
 // Walks one configuration descriptor. `d` points at the current descriptor, `n` is its
 // bLength (at least 2 and inside the buffer).
@@ -267,19 +323,12 @@
           s->still_method = d[9];
         }
         break;
-      // Uncompressed formats take bBitsPerPixel from 21 (16 if the descriptor is shorter) and the
-      // default frame index from 22. MJPEG has its index at 6. MPEG-2 TS passes 0, so its
-      // default_frame stays 1.
-      case uvc::kVsFormatUncompressed: AddFormat(*s, d, n, UncompressedEncoding(d, n), n > 21 ? d[21] : 16, 22); break;
-      case uvc::kVsFormatMjpeg: AddFormat(*s, d, n, Encoding::Mjpeg, 16, 6); break;
-      case uvc::kVsFormatFrameBased: AddFormat(*s, d, n, Encoding::H264, 16, 22); break;
-      case uvc::kVsFormatMpeg2Ts: AddFormat(*s, d, n, Encoding::Mpeg2Ts, 0, 0); break;
-      case uvc::kVsFrameUncompressed:
-      // Frame descriptors attach to the last format read, so each frame must follow its format.
-      case uvc::kVsFrameMjpeg: AddFrame(*s, d, n, false); break;
-      case uvc::kVsFrameFrameBased: AddFrame(*s, d, n, true); break;
       case uvc::kVsStillImageFrame: AddStill(*s, d, n); break;
-      default: break;
+      default:
+        // A format or a frame if one of the tables lists the subtype; anything else is ignored.
+        if (const FormatFields* format = FindFields(kFormatFields, d[2])) AddFormat(*s, d, n, *format);
+        else if (const FrameFields* frame = FindFields(kFrameFields, d[2])) AddFrame(*s, d, n, *frame);
+        break;
     }
   }
 
@@ -292,23 +341,25 @@
     return Encoding::Uncompressed;
   }
 
-  static void AddFormat(StreamInterface& s, const uint8_t* d, size_t n, Encoding e, uint8_t bpp, size_t default_at) {
+  static void AddFormat(StreamInterface& s, const uint8_t* d, size_t n, const FormatFields& fields) {
     if (n < 4) return;
+    // With no offset, or an offset beyond the descriptor, a field takes its fallback.
+    const auto byte_or = [d, n](size_t at, uint8_t fallback) { return at != 0 && at < n ? d[at] : fallback; };
     FormatInfo f;
     f.index = d[3];
-    f.encoding = e;
-    f.bits_per_pixel = bpp;
-    // With no offset, or an offset beyond the descriptor, the default frame is 1.
-    f.default_frame = default_at != 0 && default_at < n ? d[default_at] : 1;
+    f.encoding = fields.encoding == Encoding::Uncompressed ? UncompressedEncoding(d, n) : fields.encoding;
+    f.bits_per_pixel = byte_or(fields.bits_at, fields.bits);
+    f.default_frame = byte_or(fields.default_frame_at, 1);
     s.formats.push_back(f);
   }
 
-  static void AddFrame(StreamInterface& s, const uint8_t* d, size_t n, bool frame_based) {
-    // bFrameIntervalType sits at 25 for uncompressed and MJPEG frames and at 21 for frame-based
-    // ones. The descriptor must reach it.
-    const size_t type_at = frame_based ? 21 : 25;
-    if (s.formats.empty() || n <= type_at) return;
+  static void AddFrame(StreamInterface& s, const uint8_t* d, size_t n, const FrameFields& fields) {
+    // The descriptor must reach bFrameIntervalType.
+    if (s.formats.empty() || n <= fields.interval_type_at) return;
     FormatInfo& format = s.formats.back();
+    // Frames attach to the last format read, so each frame must follow its format. One of another
+    // kind, such as an MJPEG frame after an uncompressed format, does not belong to it.
+    if (FrameSubtype(format.encoding) != fields.subtype) return;
     FrameInfo f;
     f.index = d[3];
     f.width = Get16(d + 5);
@@ -316,16 +367,16 @@
     if (f.width == 0 || f.height == 0 || f.width > kMaxFrameSide || f.height > kMaxFrameSide) return;  // not streamed
     // Frame-based frames carry no buffer size, so two bytes per pixel are assumed: 640×480 gives
     // 614400. Other frames read dwMaxVideoFrameBufferSize at 17.
-    f.max_frame_size = frame_based ? uint32_t{f.width} * f.height * 2 : Get32(d + 17);
-    // dwDefaultFrameInterval sits four bytes before the type byte in both layouts.
-    f.default_interval = Get32(d + type_at - 4);
-    ReadIntervals(f, d, n, type_at);
+    f.max_frame_size =
+        fields.buffer_size_at == 0 ? uint32_t{f.width} * f.height * 2 : Get32(d + fields.buffer_size_at);
+    f.default_interval = Get32(d + fields.default_interval_at);
+    ReadIntervals(f, d, n, fields);
     format.frames.push_back(f);
   }
 
-  static void ReadIntervals(FrameInfo& f, const uint8_t* d, size_t n, size_t type_at) {
-    const size_t count = d[type_at];
-    const size_t first = type_at + (type_at == 21 ? 5 : 1);  // frame-based frames have dwBytesPerLine
+  static void ReadIntervals(FrameInfo& f, const uint8_t* d, size_t n, const FrameFields& fields) {
+    const size_t count = d[fields.interval_type_at];
+    const size_t first = fields.intervals_at;
     // A type of 0 means continuous, with three values: min, max and step. Otherwise there are
     // count discrete values. The loop runs at least three times for the continuous case, keeps
     // only i < count values for a discrete one, and never reads past n.
